The rule that decides the order in which controls of the same alignment are laid out is buried inside AlignControls. It is spelled out as four near-identical comparisons that differ in coordinate or direction, so a slip in one of them is easy to miss. State the rule once, readable apart from the placement code, with every layout coming out exactly as it does today.

The comparator passed to std::stable_sort in AlignControls switches on the alignment and returns one of four comparisons. alTop compares top_ ascending, alBottom compares top_ descending, alLeft compares left_ ascending and alRight compares left_ descending. Any other value gives false, so the stable sort leaves the list as it was. Two independent choices, which coordinate and which direction, are therefore written out as every combination of the two. The switch also sits in a lambda directly above the placement loop, which has its own switch on the same kind, so the two are easy to confuse.

I move the rule into a file-local function, PlacedBefore, which takes the alignment and the two controls. It picks the left coordinate for alLeft and alRight and the top coordinate otherwise, and then compares descending for alBottom and alRight and ascending for the rest. The lambda stays as a thin wrapper that supplies kind. The comment explaining why bottom and right controls go furthest first moves along with the rule, since it is the one part a reader cannot guess. The function is not a member, so it reads positions through getLeft and getTop, which simply return left_ and top_. That also means the class declaration needs no change.

A shorter option is a single sort key that negates the position for alBottom and alRight. I avoid it because negating the smallest int overflows, whereas swapping the comparison is safe for any position. Sorting ascending and then reversing the list is also wrong, because it would reverse controls that share a position, while the stable sort keeps those in the order they had in the list.

Take two alBottom bars, 20 high, with tops 60 and 80 in a client height of 100. Today, comparing the bar at 80 with the one at 60 evaluates 80 > 60, so the bar at 80 is placed first and both keep their places. PlacedBefore reads the same tops, takes the descending branch and also gives true. For two alLeft panels at 0 and 50, the present code evaluates 0 < 50 and puts the panel at 0 first. The new function selects the left coordinate, compares ascending and gives the same answer.

The case that needs care is the old default branch. Without an early return, alClient would fall into the ascending comparison of tops and client controls could change order. I return false for alClient and also for alNone, so the function agrees with the switch for every TAlign value. A test should pin the two bottom bars by running the layout twice and checking that the tops are still 60 and 80, with a matching case for alRight. Two controls of one alignment at equal positions are worth a check too, as they must keep their list order.

@@ -548,6 +548,22 @@
     return getShowing() && getEnabled() && !vcl::detail::InputGate::Instance().IsBlocked(widget());
 }
 
+namespace {
+// Whether a is placed before b when both have the alignment kind. Top and left controls go by
+// ascending position. Bottom and right controls are placed from the edge inwards, so the furthest
+// goes first. In a height of 100, bars 20 high at 60 and 80 keep their places; ascending order
+// would swap them at each layout.
+bool PlacedBefore(TAlign kind, const TControl* a, const TControl* b) {
+    // These are not lined up along an edge, so their positions give no order.
+    if (kind == alNone || kind == alClient) return false;
+    const bool byLeft = kind == alLeft || kind == alRight;
+    const int posA = byLeft ? a->getLeft() : a->getTop();
+    const int posB = byLeft ? b->getLeft() : b->getTop();
+    const bool furthestFirst = kind == alBottom || kind == alRight;
+    return furthestFirst ? posA > posB : posA < posB;
+}
+} // namespace
+
 void TWinControl::AlignControls() {
     // Placing a child can run its OnResize handler, which may change bounds and ask for another
     // layout. Such a nested request is dropped, not postponed.
@@ -565,21 +581,7 @@
             if (c->align_ == kind && c->visible_) list.push_back(c);
         // Same-aligned controls keep their order of position, as the user arranged them.
         std::stable_sort(list.begin(), list.end(), [kind](const TControl* a, const TControl* b) {
-            switch (kind) {
-            case alTop:
-                return a->top_ < b->top_;
-            case alBottom:
-                // Bottom and right controls are placed from the edge inwards, so the furthest goes
-                // first. In a height of 100, bars 20 high at 60 and 80 keep their places;
-                // ascending order would swap them at each layout.
-                return a->top_ > b->top_;
-            case alLeft:
-                return a->left_ < b->left_;
-            case alRight:
-                return a->left_ > b->left_;
-            default:
-                return false;
-            }
+            return PlacedBefore(kind, a, b);
         });
         for (TControl* c : list) {
             switch (kind) {
